Formatted numbers come out wrong when zero padding meets a sign. `%06d` with -42 gives `000-42`, and `%+05d` with 42 gives `00+42`. A precision is also ignored for integers and for `%w`, so `%.3d` of 7 prints a bare `7` and `%.4w` prints the whole string.

Please make these follow the C library. Zeros go after the sign. An integer precision is a minimum digit count, overrides the `0` flag, and prints no digits for zero at precision 0. `%p` keeps its eight-digit minimum. A `%w` precision cuts the text as `%s` does. Programs that align columns or build fixed-width fields depend on this.

The zero padding problem comes from the order in which a number is put together. `number_text` writes the sign and the digits into one buffer and returns them as a single view. `pad_to` then receives that view with a fill character and puts all the padding in front of it. That is correct for blanks, but when the fill is `u'0'` the zeros land before the sign, because `pad_to` cannot know that the first character is one.

Take `%06d` with -42. `number_text` returns the three characters `-42`, `fill` is `u'0'` and `padding` is 3, so the output is `000-42`. The C library writes `-00042`. The explicit sign flags suffer in the same way: `%+05d` with 42 gives `00+42` today, and `% 05d` gives `00 42`. Unsigned and hexadecimal values look right only because they never carry a sign.

The second gap is precision. It is parsed into `prec`, but the call for the number conversions passes only `width`, `left` and `fill`, so `prec` is dropped there. The `%w` case drops it as well and always passes the complete result of `read_wide`. Only the 8-bit text case looks at it. The interface of this formatter promises flags, width and precision for its whole list of conversions, so a program's author has every reason to expect `%.3d` to work.

The two gaps belong together because both are about zeros inside a number. A precision asks for zeros between the sign and the digits, and so does the `0` flag. If `pad_to` learned to skip a leading sign, the first case would be fixed, but precision would still need its own insertion step, and `pad_to` would be inspecting the content of pieces that are sometimes text. I prefer to keep the number in parts until all the counts are known.

So `number_parts` returns a small `NumberParts` with the sign, the number of zeros that the precision demands, and the digits. `append_number` then works out the padding from the total size and writes the pieces in their fixed order: blanks if they belong on the left, the sign, the zeros, the digits, and blanks if they belong on the right. With zero fill, the padding joins the precision zeros instead of standing in front of the sign. `pad_to` loses its fill parameter, since only blanks are left for it to write.

Separating the sign means that I need the magnitude of a negative value. Negating a signed 32-bit integer is undefined for -2147483648, so I negate the unsigned word instead, which gives 2147483648 as wanted. After that, one `std::to_chars` call with base 10 or 16 serves all the number conversions, and the upper-case step for `X` runs over the digits afterwards. The longest digit string has 10 characters, so a 16-byte array is enough.

In C, a precision switches off the `0` flag for integers. I fold that into one condition, `zero && !left && prec < 0`, computed where `fill` is computed today. This does change a visible result: `%08.3d` of 7 gives `00000007` now and will give five blanks followed by `007`. It is a consequence of honouring the precision, and any other reading would leave the two requests in conflict.

A negative precision can arrive through a `*` argument, and C treats it as if no precision were given. Testing `prec < 0` covers that without a special case, because the default of -1 takes the same path. The comment beside the declaration of `prec` should say so, because it currently mentions only `%s` and the bare dot.

Zero at precision 0 is the odd case in the C rules, since `%.0d` of 0 prints no digits at all. `number_parts` skips the conversion when both the word and the precision are 0, and leaves `count` at 0. A sign that was asked for still appears, so `%+.0d` of 0 gives a lone `+`. Today the same format gives `+0`.

`%p` needs care because it already has a minimum of eight digits. I treat that as a floor with `std::max(prec, 8)`, so a smaller precision changes nothing and `%.12p` gives twelve digits. The floor must not count as a precision that the format gave, or it would disable the `0` flag. With 0x4000a0, `%010p` gives `00004000a0` under the present code: eight digits and two zeros of fill. The new code computes two zeros for the floor and two for the width ahead of the six digits, and arrives at the same text.

For `%w` the rule is the one the 8-bit text case already applies: keep at most `prec` characters, then pad what is left. I put it into `kept_by` and use it for both, so the two cannot drift apart. For a wide string `Message`, `%.4w` gives `Message` today and will give `Mess`, and `%6.4w` will put two blanks in front of that. A null address yields `(null)`, which is cut in the same way, as it is for `%s`. The cut is in UTF-16 units, which matches the units in which the width is measured.

The padding calculation exists twice today, once in `pad_to` and once in the 8-bit text case, both with a cap of 4096 and a signed comparison. Number precision would need it a third time. `fill_for` holds that calculation in one place, with the cap named `kMaxFill`. The signed comparison has to survive, because a negative width from a `*` argument must still add nothing. Applying the same cap to the precision zeros keeps both kinds of fill under one rule.

The order in which arguments are read does not move. Each number conversion still calls `args.word()` exactly once, when its value is needed, and the `%w` case still takes its address once. The comment at the top describes the path of numbers through `number_text` and `pad_to`, so it has to describe the new route, while its rule about argument order stays as it is.

Tests should pin the sign cases first: `%06d` with -42 gives `-00042`, `%+05d` with 42 gives `+0042`, and `%05d` with 42 is still `00042`. For precision, `%5.3d` of 7 should give two blanks and `007`, where today it gives four blanks and `7`. `%.0d` of 0 should be empty, and `%.*d` with -1 should act as plain `%d`. I would add `%d` with -2147483648, `%010p` with 0x4000a0, and a cut and a padded `%w`. It still has to be checked whether an existing test expects zeros before a sign, though that is improbable.

@@ -1,6 +1,7 @@
 /*
  * Expands a printf-like format into UTF-16 in one pass. Literal runs go straight to append_cp1251;
- * numbers are written by number_text into a small buffer and then aligned by pad_to. Arguments are
+ * numbers are taken apart by number_parts and put together by append_number, with zeros after the
+ * sign and blanks outside; characters and 16-bit texts are aligned by pad_to. Arguments are
  * drawn from the guest strictly in the order the format uses them, a '*' width or precision before
  * the value it applies to, so no step may read one early or twice. The output limit is tested
  * between pieces, and the last step cuts what one piece wrote beyond it.
@@ -18,6 +19,8 @@
 
 namespace {
 constexpr std::size_t kMaxOutput = 65536;
+// A width or a number's precision is honoured up to this many characters.
+constexpr int kMaxFill = 4096;
 
 // 8-bit text appended as UTF-16, in one step.
 void append_cp1251(std::u16string& out, std::string_view text) {
@@ -31,50 +34,70 @@
   }
 }
 
-// The width is a minimum: a longer piece is kept whole. Fill on the right is blank even for '0',
-// since zeros after a number would change its value: "42" at width 5 gives "00042" or "42   ".
-void pad_to(std::u16string& out, std::u16string_view piece, int width, bool left, char16_t fill) {
-  if (width > 4096) width = 4096;
-  // The comparison is signed, so a negative width from a '*' argument adds nothing instead of
-  // turning into a huge count.
-  const std::size_t padding = static_cast<int>(piece.size()) < width ? static_cast<std::size_t>(width) - piece.size() : 0;
-  if (!left) out.append(padding, fill);
+// How many characters of fill bring `size` up to `wanted`. The comparison is signed, so a negative
+// width from a '*' argument adds nothing instead of turning into a huge count.
+std::size_t fill_for(std::size_t size, int wanted) {
+  wanted = std::min(wanted, kMaxFill);
+  return static_cast<int>(size) < wanted ? static_cast<std::size_t>(wanted) - size : 0;
+}
+
+// What a precision leaves of a text of `size` characters; a negative one leaves it whole.
+std::size_t kept_by(std::size_t size, int prec) {
+  return prec < 0 ? size : std::min(size, static_cast<std::size_t>(prec));
+}
+
+// The width is a minimum: a longer piece is kept whole. The fill is always blank here; the zeros
+// of a number are append_number's.
+void pad_to(std::u16string& out, std::u16string_view piece, int width, bool left) {
+  const std::size_t padding = fill_for(piece.size(), width);
+  if (!left) out.append(padding, u' ');
   out += piece;
   if (left) out.append(padding, u' ');
 }
 
-// A number as the C library's conversions write it ("%d", "%+d", "% d",
-// "%u", "%x", "%X", "%08x"), as UTF-16: its characters are all ASCII.
-std::u16string_view number_text(char16_t (&out)[40], std::uint32_t word, char conv, bool plus, bool space) {
-  // The longest result, "-2147483648", has 11 characters. The returned view points into the
-  // caller's `out` and has no terminator.
-  char digits[40];
-  char* p = digits;
-  std::to_chars_result r{};
-  switch (conv) {
-    case 'd':
-    case 'i': {
-      const auto v = static_cast<std::int32_t>(word);
-      if (v >= 0 && plus) *p++ = '+';
-      else if (v >= 0 && space) *p++ = ' ';
-      r = std::to_chars(p, digits + sizeof digits, v);
-      break;
-    }
-    case 'u': r = std::to_chars(p, digits + sizeof digits, word); break;
-    default: {  // x, X, p
-      char hex[16];
-      auto h = std::to_chars(hex, hex + sizeof hex, word, 16);
-      const std::size_t n = static_cast<std::size_t>(h.ptr - hex);
-      // 'p' always shows eight digits: 0x4000a0 becomes "004000a0".
-      for (std::size_t k = n; conv == 'p' && k < 8; ++k) *p++ = '0';
-      for (std::size_t k = 0; k < n; ++k) *p++ = conv == 'X' && hex[k] >= 'a' ? static_cast<char>(hex[k] - 'a' + 'A') : hex[k];
-      r.ptr = p;
-      break;
-    }
+// A number taken apart, so that zeros can go between its sign and its digits.
+struct NumberParts {
+  char16_t sign = 0;       // '-', '+' or ' '; 0 for none
+  std::size_t zeros = 0;   // what the digits lack of the precision
+  char digits[16] = {};    // the longest, "4294967295", has 10 characters
+  std::size_t count = 0;
+};
+
+// A word as the C library's conversions write it ("%d", "%+d", "% d", "%u", "%x", "%X", "%.4d").
+NumberParts number_parts(std::uint32_t word, char conv, int prec, bool plus, bool space) {
+  NumberParts parts;
+  const bool is_signed = conv == 'd' || conv == 'i';
+  if (is_signed && static_cast<std::int32_t>(word) < 0) {
+    parts.sign = u'-';
+    // Negated as unsigned: the magnitude of -2147483648 has no signed 32-bit form.
+    word = 0u - word;
+  } else if (is_signed && plus) {
+    parts.sign = u'+';
+  } else if (is_signed && space) {
+    parts.sign = u' ';
   }
-  const std::size_t n = static_cast<std::size_t>(r.ptr - digits);
-  for (std::size_t k = 0; k < n; ++k) out[k] = static_cast<char16_t>(digits[k]);
-  return {out, n};
+  // Zero at precision 0 has no digits, as in C.
+  if (word != 0 || prec != 0) {
+    const int base = is_signed || conv == 'u' ? 10 : 16;
+    const auto r = std::to_chars(parts.digits, parts.digits + sizeof parts.digits, word, base);
+    parts.count = static_cast<std::size_t>(r.ptr - parts.digits);
+  }
+  for (std::size_t k = 0; conv == 'X' && k < parts.count; ++k)
+    if (parts.digits[k] >= 'a') parts.digits[k] = static_cast<char>(parts.digits[k] - 'a' + 'A');
+  // 'p' always shows at least eight digits: 0x4000a0 becomes "004000a0".
+  parts.zeros = fill_for(parts.count, conv == 'p' ? std::max(prec, 8) : prec);
+  return parts;
+}
+
+// Blanks go outside the number, zeros inside it: -42 at width 6 is "   -42", "-42   " or "-00042".
+// `zero_fill` is never set together with `left`, since zeros after a number would change its value.
+void append_number(std::u16string& out, const NumberParts& parts, int width, bool left, bool zero_fill) {
+  const std::size_t padding = fill_for((parts.sign ? 1u : 0u) + parts.zeros + parts.count, width);
+  if (!left && !zero_fill) out.append(padding, u' ');
+  if (parts.sign) out += parts.sign;
+  out.append(parts.zeros + (zero_fill ? padding : 0), u'0');
+  append_cp1251(out, std::string_view(parts.digits, parts.count));
+  if (left) out.append(padding, u' ');
 }
 }  // namespace
 
@@ -100,7 +123,8 @@
       else if (fmt[i] == ' ') space = true;
       else break;
     }
-    // A precision of -1 means none was given; a bare '.' means 0, which empties a %s.
+    // A precision of -1 means none was given, and so does any negative one from a '*'. A bare '.'
+    // means 0, which empties a text and leaves the number 0 without digits (except in %p).
     int width = 0, prec = -1;
     if (i < fmt.size() && fmt[i] == '*') {
       width = static_cast<std::int32_t>(args.word());
@@ -120,8 +144,8 @@
     // A format that ends inside a conversion drops the unfinished part: "abc%5" gives "abc".
     if (i >= fmt.size()) break;
     char conv = fmt[i];
-    char16_t fill = zero && !left ? u'0' : u' ';
-    char16_t digits[40];
+    // A precision settles a number's zeros by itself, so the '0' flag then counts for nothing.
+    const bool zero_fill = zero && !left && prec < 0;
     switch (conv) {
       case '%': out += u'%'; break;
       case 'd':
@@ -129,10 +153,10 @@
       case 'u':
       case 'x':
       case 'X':
-      case 'p': pad_to(out, number_text(digits, args.word(), conv, plus, space), width, left, fill); break;
+      case 'p': append_number(out, number_parts(args.word(), conv, prec, plus, space), width, left, zero_fill); break;
       case 'c': {
         const char16_t ch = cp1251_to_u16(static_cast<std::uint8_t>(args.word()));
-        pad_to(out, std::u16string_view(&ch, 1), width, left, u' ');
+        pad_to(out, std::u16string_view(&ch, 1), width, left);
         break;
       }
       case 's':
@@ -143,11 +167,10 @@
           const std::uint32_t length = mem.text_length(addr);
           text = {reinterpret_cast<const char*>(mem.view(addr, length).data()), length};
         }
-        if (prec >= 0 && static_cast<std::size_t>(prec) < text.size()) text = text.substr(0, static_cast<std::size_t>(prec));
+        text = text.substr(0, kept_by(text.size(), prec));
         // Bytes and output characters match one to one, so the padding can be worked out before
         // the text is converted.
-        const std::size_t padding =
-            static_cast<int>(text.size()) < std::min(width, 4096) ? static_cast<std::size_t>(std::min(width, 4096)) - text.size() : 0;
+        const std::size_t padding = fill_for(text.size(), width);
         if (!left) out.append(padding, u' ');
         append_cp1251(out, text);
         if (left) out.append(padding, u' ');
@@ -155,7 +178,8 @@
       }
       case 'w': {
         std::uint32_t addr = args.word();
-        pad_to(out, addr ? phone.texts().read_wide(addr) : std::u16string(u"(null)"), width, left, u' ');
+        const std::u16string text = addr ? phone.texts().read_wide(addr) : std::u16string(u"(null)");
+        pad_to(out, std::u16string_view(text).substr(0, kept_by(text.size(), prec)), width, left);
         break;
       }
       default:
